Font strips can come out damaged without anyone being told. When FreeType fails to size or load a character, its box is left blank, exactly like a space. When a glyph needs condensing below two fifths of its width, the fitting can give up early, and the strip then loses the columns that stick out of the box. A glyph must either be drawn whole inside its box or make the rendering return nothing, with an error that names the record, the character code and the cause. Glyphs that already fit must keep their present shape.

The contract in the header is that RenderStripGlyphs gives every glyph of a strip, or nothing with the reason in error, and that every glyph is drawn whole inside its column box. The code keeps neither half of that promise once something goes wrong with a single glyph. By that point the faces are open, and no later step can report a failure.

The first hole is in renderInk. When FT_Load_Char returns a non-zero code, the function returns an empty Ink. It returns the same value for a character that has no ink at all, such as a space. The result of FT_Set_Pixel_Sizes is not looked at either, so a failed size request goes straight on to loading the character. fittedInk cannot tell a failure from a space, because a width of 0 is never greater than boxWidth, and so it accepts the blank.

The same confusion exists inside the condensing loop. If a glyph renders at full width but fails when it is rendered again at a smaller widthScale, the good ink is overwritten by the empty one, and the loop ends as though the glyph now fitted. Ink can also vanish without any FreeType error. If the outline is squeezed far enough, its strokes cover too little of each column to earn even the palest shade, and that also produces a width of 0.

The second hole is the loop condition, which requires widthScale to be greater than kNarrowest, that is 0.4. The scale is tested before the next step, and that step can be a large proportional jump. So 0.4 is not the narrowest scale used. It is the point below which the loop stops trying, whether or not the ink fits. A glyph that needs less than 0.4 gets one attempt there, and its result is accepted even if it is still too wide.

Take ink 10 columns wide and a box of 3. The first step sets widthScale to the smaller of 0.98 and 0.3, which is 0.3. Suppose the ink rendered at 0.3 spans 4 columns, because a stroke straddles a column boundary. Today the loop ends there, since 0.3 is not above 0.4. The left offset is (3 - 4) / 2, which is 0 in integer division, and RenderFontStrip skips x = 3 because it is not below boxWidth. The rightmost column is lost, which is exactly the damage that the comment above fittedInk says condensing is there to prevent.

With the new loop the same glyph goes on. The next scale is the smaller of 0.28 and 0.3 * 3 / 4, so 0.225, and the ink is rendered again. If it now spans 3 columns it is accepted, with a left offset of 0 and nothing cut. If it is still too wide, the scale keeps falling by at least kStep each time, so the loop always ends. It breaks off once the scale drops below kStep, and the glyph is then refused.

For the FreeType failure, take code 65 in record 3010, with a strip height of 15 and a load that fails with error 64. Today the caller gets a glyph with width 0 and height 0, the strip has empty columns where the letter belongs, and error is untouched. With the change, the pixel size is lround(11.25), which is 11, and the caller gets an empty vector with the error "record 3010, character code 65: FreeType cannot draw it at 11 pixels (error 64)".

To carry the difference between a failure and a space, I make renderInk and fittedInk return std::optional<Ink> and take the error string. An empty optional means failure, and an Ink of width 0 still means a character without strokes. A flag inside Ink would also work, but it would be easy to forget to test, which is the very mistake being mended here. The optional also leaves the tail of renderInk as it is, because returning a plain Ink converts by itself.

For the fitting, one alternative is to treat 0.4 as a hard limit and refuse whatever needs less. I decide against it, because a glyph that fits at 0.3 on its single attempt is accepted today, and refusing it would turn a working strip into an error. Dropping kNarrowest instead keeps the sequence of scales identical up to the first fit. Any glyph that the present loop brings inside its box with visible ink therefore gets the same scale and the same shades, and only glyphs that are cut today get further attempts.

Without that lower limit, the vanishing case matters more, since very small scales now become reachable. So fittedInk returns early for a character that is blank at full width, and after the loop it treats a width of 0 as a failed fit. A space still passes, while a letter squeezed until it disappears does not. A box of 0 columns with a visible glyph gives a scale of 0, which is below kStep, so that is refused as well.

Height needs the same answer. RenderFontStrip also skips rows with y at or beyond the strip's height, so ink taller than the strip would lose its lowest rows silently. The pixel size is only three quarters of the strip height, so this probably does not happen with the present faces. I still check it after the condensing, because the guarantee is then complete: the rectangle is no wider than the box and no taller than the strip. The upper bound passed to std::clamp can then be simply height - ink->height, which is never negative.

Once that holds, the bounds test in RenderFontStrip has nothing left to do. It is also what turned an oversized glyph into a quietly damaged picture, so I remove it and write the index directly, with a comment that states what it relies on. The left offset is half of a non-negative difference and the top is clamped, so every write stays inside the glyph's own box.

The cause is worded where it arises, and the loop in RenderStripGlyphs puts the record and character code in front of it. RenderFontStrip already returns nothing when it gets no glyphs, and it passes the same error string through, so the picture callers need no change. I leave one neighbouring matter alone: for a character that the face lacks, FT_Load_Char succeeds with the font's replacement glyph. That is a question of what the glyph lists ask for, not a failure that gets swallowed, and the replacement is at least visible in the strip.

A test should assert, for each strip from 3010 to 3014, that error stays empty, that left and top are not negative, that left + width is at most boxWidth, and that top + height is at most StripHeight. It is also worth comparing the five records byte for byte before and after, since they should be identical as long as no glyph is cut today. The refusal paths are harder to reach from outside, because both helpers sit in the anonymous namespace and the glyph lists are fixed, so those have to be checked by reading or with a temporarily narrowed box.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/draw/font_glyphs.h"
 #include "engine/draw/picture.h"
@@ -98,11 +99,19 @@
     std::vector<uint8_t> shades;
 };
 
-Ink renderInk(FT_Face face, uint32_t character, FT_UInt pixels, double widthScale) {
+// The ink of a character at that size and condensation; a character without strokes, such as a
+// space, has an empty rectangle. Nothing, with the reason in error, where FreeType fails.
+std::optional<Ink> renderInk(FT_Face face, uint32_t character, FT_UInt pixels, double widthScale,
+                             std::string& error) {
     FT_Matrix condense{FT_Fixed(std::lround(widthScale * 0x10000)), 0, 0, 0x10000};
     FT_Set_Transform(face, &condense, nullptr);
-    FT_Set_Pixel_Sizes(face, 0, pixels);
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return {};
+    FT_Error fault = FT_Set_Pixel_Sizes(face, 0, pixels);
+    if (fault == 0) fault = FT_Load_Char(face, character, FT_LOAD_RENDER);
+    if (fault != 0) {
+        error = "FreeType cannot draw it at " + std::to_string(pixels) + " pixels (error " +
+                std::to_string(fault) + ")";
+        return {};
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool condensed = widthScale < 1.0;
@@ -126,18 +135,35 @@
     return ink;
 }
 
-// The glyph's ink at the strip's size. The font's advance can be narrower than what it inks (the
+// The glyph's ink at the strip's size, no wider than its box and no higher than the strip, or
+// nothing with the reason in error. The font's advance can be narrower than what it inks (the
 // glyph boxes leave out the column of spacing the text layer adds), so a glyph wider than its box
 // is condensed sideways, step by step, until it fits: cut, a digit's right stroke would be lost.
-Ink fittedInk(FT_Face face, const GlyphShape& shape, int stripHeight, int boxWidth) {
+// Condensed too far, its strokes cover too little of a column for even the palest shade: a glyph
+// that goes blank that way does not fit either.
+std::optional<Ink> fittedInk(FT_Face face, const GlyphShape& shape, int stripHeight, int boxWidth,
+                             std::string& error) {
     constexpr double kStep = 0.02;
-    constexpr double kNarrowest = 0.4;
     const FT_UInt pixels = FT_UInt(std::lround(stripHeight * 0.75));
     double widthScale = 1.0;
-    Ink ink = renderInk(face, shape.character, pixels, widthScale);
-    while (ink.width > boxWidth && widthScale > kNarrowest) {
-        widthScale = std::min(widthScale - kStep, widthScale * boxWidth / ink.width);
-        ink = renderInk(face, shape.character, pixels, widthScale);
+    std::optional<Ink> ink = renderInk(face, shape.character, pixels, widthScale, error);
+    if (!ink || ink->width == 0) return ink;
+    const int fullWidth = ink->width;
+    while (ink->width > boxWidth) {
+        widthScale = std::min(widthScale - kStep, widthScale * boxWidth / ink->width);
+        if (widthScale < kStep) break;
+        ink = renderInk(face, shape.character, pixels, widthScale, error);
+        if (!ink) return {};
+    }
+    if (ink->width == 0 || ink->width > boxWidth) {
+        error = "its ink of " + std::to_string(fullWidth) + " columns cannot be condensed into a box of " +
+                std::to_string(boxWidth);
+        return {};
+    }
+    if (ink->height > stripHeight) {
+        error = "its ink of " + std::to_string(ink->height) + " rows is higher than the strip's " +
+                std::to_string(stripHeight);
+        return {};
     }
     return ink;
 }
@@ -185,16 +211,22 @@
     std::vector<SStripGlyph> glyphs;
     for (const SGlyph& entry : GlyphList(recordId)) {
         const GlyphShape shape = shapeOf(entry.code);
-        Ink ink = fittedInk(shape.highlighted ? ft.boldFace : ft.face, shape, height, entry.width);
+        std::optional<Ink> ink =
+            fittedInk(shape.highlighted ? ft.boldFace : ft.face, shape, height, entry.width, error);
+        if (!ink) {
+            error = "record " + std::to_string(recordId) + ", character code " +
+                    std::to_string(entry.code) + ": " + error;
+            return {};
+        }
         SStripGlyph glyph;
         glyph.code = entry.code;
         glyph.boxWidth = entry.width;
         // Centred in its box; one that would reach past the strip's top or bottom is moved in.
-        glyph.left = (entry.width - ink.width) / 2;
-        glyph.top = std::clamp(baseline - ink.rise, 0, std::max(0, height - ink.height));
-        glyph.width = ink.width;
-        glyph.height = ink.height;
-        glyph.shades = std::move(ink.shades);
+        glyph.left = (entry.width - ink->width) / 2;
+        glyph.top = std::clamp(baseline - ink->rise, 0, height - ink->height);
+        glyph.width = ink->width;
+        glyph.height = ink->height;
+        glyph.shades = std::move(ink->shades);
         glyphs.push_back(std::move(glyph));
     }
     return glyphs;
@@ -208,13 +240,12 @@
     std::vector<uint32_t> indices(size_t(width) * height, 0);
     int column = 0;
     for (const SStripGlyph& glyph : glyphs) {
+        // No bounds to check: a glyph that does not lie whole within its box is never handed out.
+        const int left = column + glyph.left;
         for (int row = 0; row < glyph.height; ++row)
-            for (int col = 0; col < glyph.width; ++col) {
-                const int x = glyph.left + col;
-                const int y = glyph.top + row;
-                if (x < 0 || x >= glyph.boxWidth || y < 0 || y >= height) continue;
-                indices[size_t(y) * width + column + x] = glyph.shades[size_t(row) * glyph.width + col];
-            }
+            for (int col = 0; col < glyph.width; ++col)
+                indices[size_t(glyph.top + row) * width + left + col] =
+                    glyph.shades[size_t(row) * glyph.width + col];
         column += glyph.boxWidth + 1;
     }
     // Indices 1 to 3 are drawn in the text's shades; the table only has to cover them.
